The end-to-end tests sometimes move on before the program has caught up. The newer Local file may not have been met when the next line goes into it. The report from four jumps away may be measured after the character has already moved closer. A jump alert spoken just after the last keyword alert goes unnoticed. The newer Local file is also moved into place without checking that its content was written. Please make these steps wait for, or verify, what they rely on, so that a correct program passes reliably and a wrong one is caught.

These tests drive a separate process that polls its chat logs on its own time, so each step is sound only if the test knows what the program has already read. In three places it does not know that, and in a fourth it does not check its own write. The first two can fail a correct program, and the other two can let a check pass without proving anything.

The first place is the rotation of the Local log. The test moves newerLocal into the chat-log folder, appends "corp two" to Corp's log and takes the appearance of that line as proof that the newer file has been met. The comment argues that Local is polled before Corp. That order is exactly what leaves a gap: a poll can look at Local, then the rename and the append happen, and then the same poll reads Corp. "corp two" is shown although the newer file has not been seen.

The consequence follows from the rule stated there, that what a newer file holds when it turns up is not shown. If the test then appends the "HELP again" line before the next poll, the program meets a file that already contains it and rightly keeps quiet, and the comparison waits 10 seconds for a message that never comes. The window is narrow, but a failure of that kind would be hard to explain.

A second Corp line closes the gap. Once "corp two" is visible in the window, the poll that read it has most likely finished, because the window probably answers the probe from the same event loop that polls. "corp three", appended after that, therefore belongs to a later poll, and that poll looks at Local first, after the rename. I prefer this to a fixed sleep, which would only guess at the polling interval and would slow each run. The comparison of "corp two" stays, so the two lines still arrive as separate messages, and the new one goes into expected in the same way.

In the same place the staging file is written through a local QFile whose open() is checked but whose write() is not. If the content came out short, the check that "red but old" is not shown could pass simply because the line is missing. writeWorkFile() writes into the same working directory and returns a bool that QVERIFY can test, so it replaces the hand-written block. The file is still completed outside the chat-log folder and then renamed, so the program cannot meet it half written.

The second race is in the jump test. The report "Uitra 2 neuts" is meant to be four jumps away, measured from Jita, and silent. The line that moves the character to Perimeter is appended straight after it, with no wait in between. If one poll picks up both and handles the location first, the report is measured from Perimeter. Uitra is then three jumps away and inside the range of 3, so "Uitra, 3 jumps" is spoken for the wrong report. The later lower-case report would add the same text again, while expected holds it once. With the new wait, the first report is read while the character is still in Jita, and only the second one yields an alert.

To wait for that report I look for it in the activity log. isShown() builds the messages with WindowProbe::newContent() and readLine() and checks that session.messages() contains each of them. The report text now comes from a small lambda, scouted, so the line written and the line looked for cannot drift apart. Comparing the whole message list would be stricter, but this test deliberately does not track every message. I also considered following the report with a keyword line and waiting for its alert, but that would rest on how keywords behave while a range is set, which this step is not about.

The last place is the end of the jump test, where the range is off again and "Perimeter red" should give "red,hostile" alone. QTRY_COMPARE_WITH_TIMEOUT returns as soon as the lists match. A program that spoke the keyword and then a jump alert for Perimeter could match in the moment between the two, and no later comparison of spoken texts would notice.

Waiting for the report in the window does not help here, because speech has a thread of its own. Instead I send one more report, "need help", and expect "help,someone needs help" after the keyword alert. Alerts are presumably spoken in the order they are raised, so a stray jump alert would sit before it and make the list one entry too long. For a correct program the list simply grows by that one entry. This needs a help entry in the test's alert.list, and I use a word that none of its other reports contains.

The tests themselves should pin down three things: the line added to the newer file is shown after "corp three", the four-jump report stays silent although the next one is spoken, and nothing comes between the last two keyword alerts. The expected texts of the existing steps stay as they are, and each new wait uses the same 10-second limit as its neighbours. A correct program pays at most a few extra polls.

@@ -126,22 +126,25 @@
     QTRY_COMPARE_WITH_TIMEOUT(session.messages(), expected, 10000);
 
     // The client starts a newer file for Local: what it holds when it turns up is not shown.
-    // Local is polled before Corp, so once Corp's next line is shown the newer file has been met.
+    // Written outside the chat log folder and moved in when complete, so the program cannot meet
+    // it half written.
     const QString staging = sandbox.workPath() + u'/' + newerLocal;
-    {
-        // Written outside the chat log folder and moved in when complete, so the program cannot
-        // meet it half written. The block's end closes the file, which flushes it before the
-        // rename.
-        QFile file(staging);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(ChatLogFixture::fileStart(Format::Client, QStringLiteral("Local"))
-                   + client(QStringLiteral("[ 2024.03.16 09:00:01 ] Eve > red but old")));
-    }
+    QVERIFY(sandbox.writeWorkFile(
+            newerLocal,
+            ChatLogFixture::fileStart(Format::Client, QStringLiteral("Local"))
+                    + client(QStringLiteral("[ 2024.03.16 09:00:01 ] Eve > red but old"))));
     QVERIFY(QFile::rename(staging, chatLogs + newerLocal));
     QVERIFY(sandbox.appendChatLog(corp, "corp two\n"));
     // Only Corp's line is added: neither Eve's old line nor any message about the change of file
     // is expected.
     expected += WindowProbe::newContent(QStringLiteral("Corp"), {QStringLiteral("corp two")});
+    QTRY_COMPARE_WITH_TIMEOUT(session.messages(), expected, 10000);
+
+    // That line may have been read in a poll that had looked at Local just before the newer file
+    // was moved in. Local is polled before Corp, so once a line written after that poll is shown,
+    // the newer file has been met.
+    QVERIFY(sandbox.appendChatLog(corp, "corp three\n"));
+    expected += WindowProbe::newContent(QStringLiteral("Corp"), {QStringLiteral("corp three")});
     QTRY_COMPARE_WITH_TIMEOUT(session.messages(), expected, 10000);
 
     const QString again = QStringLiteral("[ 2024.03.16 09:00:02 ] Dan > HELP again");
@@ -211,7 +214,9 @@
     // Only the header for now, so each report in this test is a line added while the program runs.
     QVERIFY(sandbox.writeChatLog(
             intel, ChatLogFixture::fileStart(Format::Client, QStringLiteral("Intel"))));
-    QVERIFY(sandbox.writeWorkFile(QStringLiteral("alert.list"), "red:hostile\n"));
+    // Only the last report holds "help": its alert shows that nothing else was spoken before it.
+    QVERIFY(sandbox.writeWorkFile(QStringLiteral("alert.list"),
+                                  "help:someone needs help\nred:hostile\n"));
 
     ProgramSession session(QStringLiteral(CHATLOG_SENTINEL_EXECUTABLE), sandbox.workPath());
     QVERIFY2(session.process.waitForStarted(), qPrintable(session.process.errorString()));
@@ -225,11 +230,23 @@
     // The reports must wait until the file is followed. Only this one message matters here, so the
     // rest of the list is not compared.
     QTRY_VERIFY_WITH_TIMEOUT(session.messages().contains(started), 10000);
+    const auto scouted = [](const QString &message) -> QString {
+        return QStringLiteral("[ 2024.03.15 18:47:00 ] Scout > ") + message;
+    };
     const auto report = [&](const QString &message) {
-        return sandbox.appendChatLog(
-                intel,
-                ChatLogFixture::line(Format::Client,
-                                     QStringLiteral("[ 2024.03.15 18:47:00 ] Scout > ") + message));
+        return sandbox.appendChatLog(intel, ChatLogFixture::line(Format::Client, scouted(message)));
+    };
+    // Whether the window shows a report, and so whether the program has read it.
+    const auto isShown = [&](const QString &message) {
+        const QStringList messages = session.messages();
+        const QStringList wanted = WindowProbe::newContent(
+                QStringLiteral("Intel"),
+                {ChatLogFixture::readLine(Format::Client, scouted(message))});
+        for (const QString &line : wanted) {
+            if (!messages.contains(line))
+                return false;
+        }
+        return true;
     };
     const auto spoken = [&] {
         return sandbox.spokenTexts();
@@ -256,8 +273,13 @@
     expected.append(QStringLiteral("Sobaseki, 1 jump"));
     QTRY_COMPARE_WITH_TIMEOUT(spoken(), expected, 10000);
 
-    // Four jumps away: nothing. She jumps, and it is three.
-    QVERIFY(report(QStringLiteral("Uitra 2 neuts")));
+    // Four jumps away: nothing.
+    const QString tooFar = QStringLiteral("Uitra 2 neuts");
+    QVERIFY(report(tooFar));
+    // Awaited before she jumps: if one poll read both lines, this report could be measured from
+    // Perimeter and be spoken.
+    QTRY_VERIFY_WITH_TIMEOUT(isShown(tooFar), 10000);
+    // She jumps, and it is three.
     QVERIFY(sandbox.appendChatLog(karasLocal, entered(QStringLiteral("Perimeter"))));
     // Awaited before the next report, which would otherwise be measured from Jita, four jumps away
     // and out of range.
@@ -294,6 +316,11 @@
     // alone is spoken.
     QVERIFY(report(QStringLiteral("Perimeter red")));
     expected.append(QStringLiteral("red,hostile"));
+    QTRY_COMPARE_WITH_TIMEOUT(spoken(), expected, 10000);
+    // A jump alert spoken after the keyword's could come too late for that comparison. It would
+    // stand before the alert for one more report.
+    QVERIFY(report(QStringLiteral("need help")));
+    expected.append(QStringLiteral("help,someone needs help"));
     QTRY_COMPARE_WITH_TIMEOUT(spoken(), expected, 10000);
     QCOMPARE(located(), QString());
 
